On the analog input control, the arrow keys and the mouse wheel always move the digit by the small step. With a fine digit range, crossing any distance by wheel takes a very long scroll, and the large step is reachable only through the Page keys. Holding Ctrl should make Left, Right, Up, Down and each wheel notch move by the large step instead. This deliberately changes Ctrl with an arrow key or the wheel, which today moves by the small step. Without Ctrl, and for the Page, Home and End keys, stepping stays as it is.

In keyPressEvent the four arrow cases call DoChange with changeSmall_, and the two loops in wheelEvent do the same for each whole notch. Neither handler looks at the modifiers of its event. Holding Ctrl while pressing an arrow key or turning the wheel therefore has no effect on the step, and the digit moves exactly as it would without Ctrl.

The large step exists already, but only the Page Up and Page Down cases use changeLarge_. A user whose hand is on the wheel has no way to move faster. Take a control with digits 0 to 1000, ChangeSmall 1 and ChangeLarge 10: covering the full range by wheel takes 1000 notches. Raising ChangeSmall would shorten that, but it would also take away the fine adjustment for which the small step is there.

A modifier solves this without a new setting, because the control already holds both step sizes. I choose Ctrl and leave Shift alone, since some platforms turn a Shift scroll into a horizontal one, and wheelEvent reads only the y part of angleDelta. Such a scroll might never reach the vertical loops at all. Ctrl is also free in both handlers, as neither one gives it a meaning today.

The choice between the two steps is needed in both handlers, so it goes into one small function, stepFor, in the anonymous namespace next to kWheelNotch. It takes the modifiers and the two step sizes and needs nothing else from the control. The alternative is to repeat the same conditional expression in each arrow case and each loop, and then the keys and the wheel could easily drift apart. stepFor uses testFlag and does not compare the whole modifier value, because arrow keys can carry KeypadModifier on some platforms and an exact comparison with ControlModifier would then fail. As a consequence, Ctrl held together with Shift also selects the large step.

For the keys, an example with digit 500, ChangeSmall 1 and ChangeLarge 10 shows the difference. Today Ctrl+Up calls DoChange(1, 0) and the digit becomes 501. With the new lines it calls DoChange(10, 0) and the digit becomes 510, while plain Up still gives 501. Ctrl+Left goes from 500 to 490, where today it goes to 499. DoChange keeps its result within the digit range, so Ctrl+Up at digit 995 ends at 1000.

For the wheel, the accumulation in wheelRest_ stays as it is, and only the size of the step per notch depends on Ctrl. A single event with a delta of 240 and Ctrl held makes two steps, so digit 500 becomes 520 instead of today's 502. A delta of 200 with Ctrl makes one step to 510 and keeps 80 in wheelRest_. That remainder carries no record of the modifier under which it was collected. If 80 has built up without Ctrl and an event of 40 then arrives with Ctrl, the completed notch counts as a large step. I accept this, because the user holds Ctrl at the moment the digit moves, and I say so in the comment.

Inside the wheel loops I call stepFor on every pass and do not store its result before the first loop. The present loops read changeSmall_ afresh for each notch, and DoChange can lead to OnValueChange, where a program may call SetChangeSmall. Storing the step up front would change what such a handler gets for the next notch of the same event. In keyPressEvent there is at most one DoChange per event, so a single step constant before the switch is safe there.

EnabledKeys keeps its meaning, since it lists keys and not step sizes. Ctrl+Up asks for _VK_UP, just as Up does, and it works even when _VK_PRIOR is not listed. A program that leaves out the Page keys therefore lets its users make large steps with Ctrl and the arrow keys. I think this is right, because the arrow key itself is enabled, but the comment on keyPressEvent should mention it. The Page, Home and End cases do not use the step constant, so Ctrl changes nothing for them.

One side effect deserves attention: some systems report a touchpad pinch as wheel events with Ctrl set. On this control such a pinch already moves the digit by the small step, and from now on it will move it by the large one. Telling the two apart would need platform-specific code, which is not worth it here.

A test should send each of the four arrow keys with and without Ctrl and check a difference of ChangeLarge or ChangeSmall in the right direction. It should also send wheel deltas of 120 and -120 with Ctrl, and one sequence of 80 without Ctrl followed by 40 with it, which must make one large step. Finally, Ctrl+Page Up should still move by ChangeLarge, and Ctrl+Up should do nothing when _VK_UP is missing from EnabledKeys.

@@ -4,8 +4,9 @@
  * to the signal's range. On the gauge, each change runs through ValueChange, which in turn updates
  * texts, the position, sectors, limits, overflow and extremes, then the hint and the callbacks.
  * Settings hooks attach only in loaded(), so changes made during construction call back into
- * nothing. The input control turns keys, wheel notches and mouse slides into digit steps, and it
- * feeds every value to an optional indicator gauge.
+ * nothing. The input control turns keys, wheel notches and mouse slides into digit steps, where
+ * Ctrl selects the large step for the arrow keys and the wheel, and it feeds every value to an
+ * optional indicator gauge.
  */
 #include "kvanalog.h"
 
@@ -25,6 +26,13 @@
 
 // One wheel notch in Qt angleDelta units (eighths of a degree, 15 degrees per notch).
 constexpr int32_t kWheelNotch = 120;
+
+// The digit step of an arrow key or a wheel notch: the large step while Ctrl is held, also together
+// with other modifiers, else the small step. Arrow keys can carry KeypadModifier on some platforms,
+// so the flag is tested rather than the whole value compared.
+int32_t stepFor(Qt::KeyboardModifiers modifiers, int32_t smallStep, int32_t largeStep) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep : smallStep;
+}
 
 // Builds the date and time suffix for a hint line, each part led by a space; it is empty when
 // neither date nor time is asked for.
@@ -483,13 +491,16 @@
 void TKvAnalogCControl::MouseSlide(Qt::KeyboardModifiers, int32_t x, int32_t y, const TPoint&) { LastPoint = {x, y}; }
 
 // Each key acts only while listed in EnabledKeys. Left and Down lower the digit, Up and Right
-// raise it by the small step, Page keys move it by the large step, and Home and End jump to the
-// range ends.
+// raise it by the small step, or by the large step while Ctrl is held. Page keys move it by the
+// large step, and Home and End jump to the range ends, with or without Ctrl. EnabledKeys lists
+// keys, not step sizes: Ctrl+Up needs only _VK_UP, even where _VK_PRIOR is not listed.
 void TKvAnalogCControl::keyPressEvent(QKeyEvent* event) {
     TKvCustomControl::keyPressEvent(event);
     if (!EnableKeyboard)
         return;
     auto enabled = [this](TEnabledKey key) { return EnabledKeys.contains(key); };
+    // Used by the arrow keys only.
+    const int32_t arrowStep = stepFor(event->modifiers(), changeSmall_, changeLarge_);
     switch (event->key()) {
     case Qt::Key_PageUp:
         if (enabled(_VK_PRIOR))
@@ -509,19 +520,19 @@
         break;
     case Qt::Key_Left:
         if (enabled(_VK_LEFT))
-            DoChange(0, changeSmall_);
+            DoChange(0, arrowStep);
         break;
     case Qt::Key_Up:
         if (enabled(_VK_UP))
-            DoChange(changeSmall_, 0);
+            DoChange(arrowStep, 0);
         break;
     case Qt::Key_Right:
         if (enabled(_VK_RIGHT))
-            DoChange(changeSmall_, 0);
+            DoChange(arrowStep, 0);
         break;
     case Qt::Key_Down:
         if (enabled(_VK_DOWN))
-            DoChange(0, changeSmall_);
+            DoChange(0, arrowStep);
         break;
     // Other keys are not accepted here.
     default:
@@ -551,14 +562,16 @@
     // Deltas add up until a whole notch: high-resolution wheels and touchpads send fractions.
     wheelRest_ += event->angleDelta().y();
     // Example: three touchpad events of 40 make one step. A single 200 makes one step and keeps
-    // 80.
+    // 80. The event that completes a notch decides its step: 80 without Ctrl and then 40 with Ctrl
+    // make one large step. The step is read anew for each notch, because OnValueChange may set
+    // other step sizes in between.
     while (wheelRest_ >= kWheelNotch) {
         wheelRest_ -= kWheelNotch;
-        DoChange(changeSmall_, 0);
+        DoChange(stepFor(event->modifiers(), changeSmall_, changeLarge_), 0);
     }
     while (wheelRest_ <= -kWheelNotch) {
         wheelRest_ += kWheelNotch;
-        DoChange(0, changeSmall_);
+        DoChange(0, stepFor(event->modifiers(), changeSmall_, changeLarge_));
     }
     event->accept();
 }
